When the served controller's connection is lost or restored, an attached window's observers receive only the log line, never a `link_state` call, so anything that displays the link goes stale. Observers should be told the new link state whenever such an event changes it.

`show_event` already works out what a link event means. A text ending in " lost" sets `state_` to `LinkState::Lost`, and one ending in " restored" sets it to `LinkState::Connected`. The result stays in `state_`, though. Observers receive `report` with the row and nothing else, so a watcher has to poll the state or parse the wording itself. `SessionObserver` declares a `link_state` call for this purpose, and its default ignores the call, so observers that do not care are unaffected.

I make the call in `show_event`, because the state changes there and the previous value is at hand. Calling it for every event of kind "link" would be simpler, but it would repeat a state that observers already have, and it would fire for link texts that change nothing. I therefore remember the state before the wording is examined and compare afterwards. The log line still goes out first, so existing observers see the same `report` as today and `link_state` follows it.

A second round of calls after `report` brings a lifetime risk: an observer may drop the attachment while it is being told of the line. I keep a copy of `alive_` and return if it has turned false, before reading `state_` again. Reading `state_` at that point, rather than a value saved earlier, also means that if a nested event has already moved the state on, observers do not get an outdated one. Replayed history events probably pass through here too, so an old loss and its restoration may be announced in turn. The tracked state already follows those events in the same way.

Take an event of kind "link" with the text "Connection on COM1 lost" while the state is `Connected`. Today `state_` becomes `Lost` and observers get one `report`; afterwards they get that `report` and then `link_state(LinkState::Lost)`. If the same event arrives again, it produces only the `report`. A test should pin down both cases, the matching " restored" event, and an observer that destroys the attachment from `report`, after which no `link_state` call may follow.

@@ -6,7 +6,8 @@
  * observers or the end of a run. Door, reset and clear commands wait for their answer, while a
  * sync or compare is sent without waiting and finished when its answer arrives; run_id_ tracks at
  * most one such run. A shared alive_ flag lets each path that calls a message box or observer stop
- * if the attachment was destroyed meanwhile.
+ * if the attachment was destroyed meanwhile. Observers hear that the link was lost or restored
+ * when a link event changes the tracked state, just after the event's own line.
  */
 #include "client/service_attachment.h"
 
@@ -178,9 +179,11 @@
 }
 
 // Link events change the tracked state by their wording: text ending " lost" sets Lost, text
-// ending " restored" sets Connected, and other link texts leave it unchanged.
+// ending " restored" sets Connected, and other link texts leave it unchanged. Observers are told
+// the line first, then the state if the event changed it.
 void ServiceAttachment::show_event(const JsonValue& event) {
     LogRow row = log_row_of_event(event);
+    const LinkState before = state_;
     if (json_text_of(event, "kind") == "link") {
         if (ends_with(row.event_text, " lost")) {
             state_ = LinkState::Lost;
@@ -189,7 +192,14 @@
         }
     }
     desk_.show_line(row);
+    const std::shared_ptr<bool> alive = alive_;
     tell([&row](SessionObserver& o) { o.report(row); });
+    // An observer may have dropped the attachment while it was told of the line.
+    if (!*alive || state_ == before) {
+        return;
+    }
+    const LinkState now = state_;
+    tell([now](SessionObserver& o) { o.link_state(now); });
 }
 
 // Waits for the command's answer, and passes any other line that arrives meanwhile (events, run
